The smoke test starts the program as a child process but does not reliably get rid of it. If the program does not die on SIGTERM, the test waits for it forever and the whole run hangs without a message. If the test is left early by a failed assertion or an exception, the program keeps running after it. A program that is still there thirty seconds after SIGTERM should fail the test with a clear message, and the started program should never outlive the test. The present checks must stay as strict as they are.

The smoke test spawns the program, polls until a `velmora` entry appears in its data folder, gives it three more seconds, then sends SIGTERM and expects it to die of that signal. The checks are sound, but the handling of the child process is not. The last `waitpid(pid, &status, 0)` has no limit, so a program that blocks or swallows SIGTERM stops the test there for good. That is the very fault the final check should report, and it would show up as a silent hang instead.

The second problem is ownership. After `posix_spawn` succeeds, the child is known only through a plain `pid` variable. The polling loop calls `std::filesystem::exists`, which can throw, and the final block uses `ASSERT_EQ`, which returns from the test function. Either way out leaves the program running, with its data and runtime folders below a test folder that `SetUp` deletes at the next run. A leftover process could then still be writing there.

Both problems come from the same cause: the state of the child is spread over `pid`, `status` and `ended`, and nothing is responsible for the process itself. I will put that state into a small class, `StartedProgram`, in the anonymous namespace. Its destructor kills and reaps the program if it still runs. The test keeps the `posix_spawn` call as it is and constructs the object once the spawn has succeeded, so the class never has to represent a program that failed to start.

A smaller fix would be to replace the blocking `waitpid` with a polling loop and send SIGKILL when it runs out. That cures the hang but not the early exits, and it adds another hand-written `WNOHANG` loop beside the one for start-up. An `alarm` around the blocking call would end the whole test process by default, taking any other tests in it along. The polling that the test already does, every 50 milliseconds, is good enough, so I reuse that interval in one method, `EndsWithin`, which serves both the three-second wait and the wait after SIGTERM.

Reaping needs care. Once `waitpid` has returned the child, its pid may be reused, so it must be neither waited for nor signalled again. `HasEnded` therefore remembers the result and stops calling `waitpid` after the first non-zero return. The destructor goes through `HasEnded` too, so it sends SIGKILL only to a child that has not been reaped. Copying is deleted, because two owners of one pid would break exactly this rule.

A return of -1 from `waitpid` also has to stay a failure. Today it makes `ended` non-zero during the start-up and three-second phases, and it fails the `ASSERT_EQ` against `pid` after SIGTERM. In the new form -1 counts as ended, so the check that the program stays up fails as before. After SIGTERM, `status_` keeps its initial 0, for which `WIFSIGNALED` is false, so the last expectation fails as well.

There is one trap in the final block. If I called `HasEnded` again to decide whether to send SIGTERM, a program that died between the two calls would skip the signal check without any failure. I store the outcome of the three-second wait in `endedByItself` and use that one value for both the expectation and the branch. A program that dies just afterwards is still an unreaped child, so `kill` succeeds and its real status is then judged.

Take a program that ignores SIGTERM. Under the present lines the test never returns from the last `waitpid`. Under the new ones `EndsWithin` gives up after about 30 seconds, the test fails with "still running 30 seconds after SIGTERM", and the destructor sends SIGKILL. Now take a program that exits with code 1 one second after its folder appears. Today the test sleeps the full three seconds and reports status 256. The new wait notices the exit after about one second and reports the same 256. A healthy program still ends with status 15, the number of SIGTERM, and passes.

Thirty seconds is a judgement. The final check already demands death by the signal itself, so a healthy program should be gone almost at once, and the limit only has to be generous enough for a loaded machine. The comment at the top of the test describes what it establishes, so it should mention the ending too. I add no separate test for the helper: the existing case runs through `HasEnded` and `EndsWithin`, and the kill in the destructor matters only when that case is already failing.

@@ -1,5 +1,6 @@
 // The executable as the README starts it: a process of its own, offscreen,
-// with folders of its own, still running after three seconds.
+// with folders of its own, still running after three seconds and ended by
+// SIGTERM within thirty more.
 #include "testing/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     return out;
 }
 
+// The started program, a child of this process; it is killed if it still runs
+// when the test is left, whichever way that happens.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Never waits again for a program that has ended: its pid may be reused.
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HasEnded();
+    }
+    // As waitpid gives it; 0 until the program has ended.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(SmokeTest, TheProgramStaysUpUntilItIsEnded)
 {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora";
@@ -60,21 +99,18 @@
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     // The program writes its settings and trace below the data folder it was
     // given once it is up; a loaded machine may take a while to get there.
-    int status = 0;
-    pid_t ended = 0;
+    StartedProgram started(pid);
     const auto upDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(Native("data") / "velmora") && std::chrono::steady_clock::now() < upDeadline &&
-           (ended = waitpid(pid, &status, WNOHANG)) == 0)
+           !started.HasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::filesystem::exists(Native("data") / "velmora")) << "nothing in the program's data folder";
-    if (ended == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the program ended by itself, status " << status;
-    if (ended == 0) {
+    const bool endedByItself = started.EndsWithin(std::chrono::seconds(3));
+    EXPECT_FALSE(endedByItself) << "the program ended by itself, status " << started.Status();
+    if (!endedByItself) {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started.EndsWithin(std::chrono::seconds(30))) << "still running 30 seconds after SIGTERM";
+        const int status = started.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     }
 }
